In the scripted machine, a close request that is delivered takes away every window under that handle, although `fake.h` promises that each window is one of its own, even under a handle that an earlier window had. A test that opens a second window under the handle of the tracked one therefore cannot see whether the newcomer survives. A delivered close should remove only the tracked window. `FakeDestroyWindow` should still clear the whole handle. The rules for which window a handle means should also be kept together, because today they are spread over the file.

The problem starts in `CloseTracked`. It finds a window by handle, compares that window's `serial` with `trackedSerial`, and returns `CloseGone` if they differ. Up to that point it treats the window as an individual. When the answer is `CloseDelivered`, however, it calls `FakeDestroyWindow(handle)`, which erases every window whose handle matches. The check is made by serial and the removal by handle, so the removal can reach further than the check.

Two windows under one handle are a supported situation. The comment above `windows` says that duplicate handles may coexist and that `Find` returns the earliest. The header says that each opened window is a window of its own, even under a handle that an earlier window had. The fake models reused handles deliberately, so its close should respect the same distinction.

A concrete case shows the difference. Take a fresh process in which a test opens 0x20 titled "Report" and then 0x20 titled "Newcomer", both with the default answer `CloseDelivered`. They get serials 1 and 2. Tracking 0x20 stores 1 in `trackedSerial`, because `Find` returns the earliest match. Today the close logs "close 00000020", returns `CloseDelivered` and erases both windows. A `ReadTitle` of 0x20 afterwards finds no window and returns 0.

With the removal done by serial, the same close logs the same line and returns the same outcome, but only the window with serial 1 goes. `ReadTitle` of 0x20 with a large enough buffer then copies "Newcomer" and returns 8. A second close of 0x20 finds serial 2, which is not the tracked 1, so it returns `CloseGone` and logs nothing. The newcomer is never mistaken for the window that the tool chose.

The smallest repair would be to replace the call in `CloseTracked` with a second erase that compares serials. I don't want to stop there, because the mismatch comes from how the window rules are laid out. `windows`, `serials` and `trackedSerial` are three loose variables. `Find` is a free function, `Track` and `CloseTracked` each handle serials themselves, and all three opening functions increment `serials` by hand. Nothing marks which operations mean a handle and which mean one window.

So I put the windows, the serial counter and the tracked serial into one class, `WindowList`, whose operations state that difference. `Open` assigns the serial, `Find` returns the earliest window under a handle, `Track` remembers a window, and `Tracked` returns it only while the handle still finds it. `Remove` takes a serial and `RemoveAll` takes a handle. A reader who picks one of the last two has to decide which is meant, and that is the decision that goes wrong today.

Changing `FakeDestroyWindow` itself to remove only the first match would also repair the close, but it would alter what tests ask for directly. Its comment says that it removes every window under the handle, not just the first, so that is intended. I keep this behaviour through `RemoveAll` and let the close stop depending on it. The driver tests call `FakeDestroyWindow(0x20)` to play a user closing the window, and they get the same effect as before.

The serial counter needs care. It is incremented before use, so the first window gets 1, and a tracked serial of 0 matches no window. If `Track` is called for a handle that nobody holds, it stores 0, and a later close returns `CloseGone` even if a window has appeared under that handle since. Both members start at 0 inside the class, and `Open` keeps the increment before use, so this rule holds unchanged.

`FakeReset` clears the windows and sets `trackedSerial` to 0, but it does not touch `serials`. I keep that split in `WindowList::Reset`, with a comment giving the reason: serials stay distinct across tests. Assigning a fresh `WindowList` would be shorter, but it would restart the counter and quietly drop that property. The events, the scheduled actions and the clock are reset exactly as they are now.

The three opening functions spell out all seven fields of `Window` each time, most of them with the same values. Once `Open` assigns the serial, no caller should have to supply one, so `serial` needs a default. I give the other plain fields defaults too: delivered, not a console, `KinOther`, not anonymous. Each function then names only what distinguishes its window. `FakeOpenConsole` must still state `KinUnknown`, because the default would otherwise change the kin it records.

The lifetime of the pointer in `CloseTracked` matters, since `w` points into the vector that the removal changes. The answer is already copied into a local before the window goes, and I keep that order. `Remove` takes its serial by value, so its argument is copied before anything moves. After the removal `w` is not used again.

Other code probably loops over `windows` directly, as enumeration has to visit the windows in opening order. For that reason the class offers constant `begin` and `end`, and the global keeps its name. A range-based `for` over `const Window&` then works as it did with the bare vector. The iterators are constant so that nobody can alter a window or its serial while looping. `FakeRetitle` still gets a mutable window from `Find`, which it needs to change the title.

The answers other than `CloseDelivered` are untouched. A refused or timed-out close still logs its line, returns its outcome and leaves the window open. When each handle belongs to only one open window, removing by serial and removing by handle erase the same element, so ordinary tests see no difference. The only change that a caller can notice is that other windows under the handle survive a delivered close.

A test should pin this through the seam: connect, open two windows under 0x20, track and close, then expect `CloseDelivered` and the second window's title from `readTitle`. It should then close again and expect `CloseGone`, with the log no longer than it was. A companion case should call `FakeDestroyWindow(0x20)` on two such windows and expect a title length of 0, so that the two kinds of removal stay apart.

@@ -20,11 +20,78 @@
 struct Window {
     WindowHandle handle;
     std::string title;
-    CloseOutcome answer;
-    bool console;
-    Kin kin;
-    bool anonymous;
-    unsigned serial; // tells apart windows that had the same handle
+    CloseOutcome answer = CloseDelivered;
+    bool console = false;
+    Kin kin = KinOther;
+    bool anonymous = false;
+    unsigned serial = 0; // set by WindowList::Open; tells apart windows that had the same handle
+};
+
+// The open windows, and which of them the tool tracks. A handle is only a name, which several
+// windows may have at once or in turn; what must mean one certain window goes by its serial.
+class WindowList {
+public:
+    // Adds the window below those already open, under a serial of its own.
+    void Open(Window window)
+    {
+        window.serial = ++serials;
+        open.push_back(std::move(window));
+    }
+
+    // The earliest window under the handle, nullptr for none.
+    Window* Find(WindowHandle handle)
+    {
+        for (Window& w : open)
+            if (w.handle == handle)
+                return &w;
+        return nullptr;
+    }
+
+    // Remembers which window holds the handle, so a later window under it is not mistaken for it.
+    void Track(WindowHandle handle)
+    {
+        const Window* w = Find(handle);
+        trackedSerial = w ? w->serial : 0;
+    }
+
+    // The tracked window while the handle still finds it, nullptr otherwise.
+    const Window* Tracked(WindowHandle handle)
+    {
+        const Window* w = Find(handle);
+        return w && w->serial == trackedSerial ? w : nullptr;
+    }
+
+    // Removes one window; others under the same handle stay open.
+    void Remove(unsigned serial)
+    {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const Window& w) { return w.serial == serial; }),
+                   open.end());
+    }
+
+    // Removes whatever goes by the handle.
+    void RemoveAll(WindowHandle handle)
+    {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const Window& w) { return w.handle == handle; }),
+                   open.end());
+    }
+
+    // Leaves no window open and none tracked. The serials go on, to stay distinct across tests.
+    void Reset()
+    {
+        open.clear();
+        trackedSerial = 0;
+    }
+
+    std::vector<Window>::const_iterator begin() const { return open.begin(); }
+    std::vector<Window>::const_iterator end() const { return open.end(); }
+
+private:
+    std::vector<Window> open; // in enumeration order
+    // Incremented before use, so the first window gets 1 and a trackedSerial of 0 matches no window.
+    unsigned serials = 0;
+    unsigned trackedSerial = 0;
 };
 
 struct Timed {
@@ -32,14 +99,10 @@
     std::function<void()> action;
 };
 
-// Vector order is enumeration order; duplicate handles may coexist, and Find returns the earliest.
-std::vector<Window> windows;
+WindowList windows;
 std::vector<std::string> events;
 std::vector<Timed> timed;
 std::uint64_t clock;
-// Incremented before use, so the first window gets 1 and a trackedSerial of 0 matches no window.
-unsigned serials;
-unsigned trackedSerial;
 std::string consoleTitle;
 bool ownShown; // an anonymous window has taken the console's title
 WindowHandle windowId;
@@ -53,14 +116,6 @@
     // Eight digits plus the terminator fill the nine bytes: 0x1A2B prints as "00001A2B".
     std::snprintf(text, sizeof text, "%08X", handle);
     return text;
-}
-
-Window* Find(WindowHandle handle)
-{
-    for (Window& w : windows)
-        if (w.handle == handle)
-            return &w;
-    return nullptr;
 }
 
 std::string TitleOf(const Window& w)
@@ -88,7 +143,7 @@
 int ReadTitle(WindowHandle handle, char* buffer, int size)
 {
     events.push_back("read " + Hex(handle));
-    const Window* w = Find(handle);
+    const Window* w = windows.Find(handle);
     if (!w || size <= 0)
         return 0;
     const std::string title = TitleOf(*w);
@@ -129,7 +184,7 @@
 
 TerminalHint HostsOwnTerminal(WindowHandle handle)
 {
-    const Window* w = Find(handle);
+    const Window* w = windows.Find(handle);
     if (!w)
         return TerminalNot;
     if (w->console)
@@ -150,22 +205,21 @@
 void Track(WindowHandle handle, const char*)
 {
     events.push_back("track " + Hex(handle));
-    const Window* w = Find(handle);
-    // Remembers which window held the handle, so a later window under it is not mistaken for it.
-    trackedSerial = w ? w->serial : 0;
+    windows.Track(handle);
 }
 
 CloseOutcome CloseTracked(WindowHandle handle)
 {
-    const Window* w = Find(handle);
-    // A successor under the same handle has a new serial and counts as gone; nothing is logged.
-    if (!w || w->serial != trackedSerial)
+    const Window* w = windows.Tracked(handle);
+    // With only a successor under the handle, the tracked window counts as gone; nothing is logged.
+    if (!w)
         return CloseGone;
     events.push_back("close " + Hex(handle));
     CloseOutcome answer = w->answer;
-    // Only a delivered close removes the window; other answers leave it open.
+    // Only a delivered close removes the window, and no other under its handle; other answers
+    // leave it open.
     if (answer == CloseDelivered)
-        FakeDestroyWindow(handle);
+        windows.Remove(w->serial);
     return answer;
 }
 
@@ -182,11 +236,10 @@
 
 void FakeReset()
 {
-    windows.clear();
+    windows.Reset();
     events.clear();
     timed.clear();
     clock = 1000000;
-    trackedSerial = 0;
     consoleTitle.clear();
     ownShown = false;
     windowId = 0;
@@ -197,20 +250,17 @@
 
 void FakeOpenWindow(WindowHandle handle, const std::string& title, CloseOutcome answer)
 {
-    windows.push_back({.handle = handle, .title = title, .answer = answer, .console = false, .kin = KinOther,
-                       .anonymous = false, .serial = ++serials});
+    windows.Open({.handle = handle, .title = title, .answer = answer});
 }
 
 void FakeOpenConsole(WindowHandle handle, const std::string& title)
 {
-    windows.push_back({.handle = handle, .title = title, .answer = CloseDelivered, .console = true,
-                       .kin = KinUnknown, .anonymous = false, .serial = ++serials});
+    windows.Open({.handle = handle, .title = title, .console = true, .kin = KinUnknown});
 }
 
 void FakeOpenWindowOf(WindowHandle handle, const std::string& title, Kin kin, bool anonymous)
 {
-    windows.push_back({.handle = handle, .title = title, .answer = CloseDelivered, .console = false, .kin = kin,
-                       .anonymous = anonymous, .serial = ++serials});
+    windows.Open({.handle = handle, .title = title, .kin = kin, .anonymous = anonymous});
 }
 
 void FakeSetWindowId(WindowHandle handle)
@@ -225,7 +275,7 @@
 
 void FakeRetitle(WindowHandle handle, const std::string& title)
 {
-    if (Window* w = Find(handle)) {
+    if (Window* w = windows.Find(handle)) {
         w->title = title;
         // Once set, ownShown stays set until FakeReset.
         ownShown |= w->anonymous && title.find(consoleTitle) != std::string::npos;
@@ -240,9 +290,7 @@
 void FakeDestroyWindow(WindowHandle handle)
 {
     // Removes every window under that handle, not just the first.
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [&](const Window& w) { return w.handle == handle; }),
-                  windows.end());
+    windows.RemoveAll(handle);
 }
 
 void FakeAt(std::uint64_t milliseconds, std::function<void()> action)
